The status tests check a game's arguments, its file state and most bad-answer reasons only when the game is asked at once. An ask on its own thread gets much thinner checks. One of them reads a reason that the at-once ask has already left behind, and a threaded ask that is still unanswered after the 60 s wait goes unmentioned. We want threaded asks held to the same arguments, file states and ordinary failure reasons, judged on their own results, with an overlong wait reported as a failure. Otherwise the two ways of asking can drift apart unnoticed.

The launcher can ask a game for its status in two ways: `ask_status` runs the program at once, and `ask_later` runs it on a thread whose result `collect_later_asks` takes in. A player should not be able to tell which way was used. The arguments, the file state that is read and the reason for a failure should all be the same. The tests establish most of this for the first way only, so I want to extend it to the second.

The clearest gap is in the arguments test. Its rows vary the folders of the main game and the expansion, call `ask_status(2)` and compare the remake's last recorded run with `row.remake_args`. The main game and the expansion get the same treatment, first with write folders and then without. Nothing in those places goes through `ask_later`, so a threaded ask could lose a `--with` pair or the `--write-dir` pair and this test would still pass.

The stamp test has a subtler weakness. It asks game 0 at once, checks that `status_text[0]` equals `not_stamped`, then asks again on a thread and compares the same text a second time. That text is already there from the first ask. If the threaded ask stored no reason at all, the second comparison would still succeed.

`take_later` has a hole of its own. Its loop gives up when `SDL_GetTicks()` reaches a deadline 60000 ms after the start, and the function then calls `collect_later_asks` whether or not the ask is ready. A stuck thread therefore shows up only as some later, unrelated comparison that fails, or not at all if the stale state happens to match.

The main piece is a fixture helper, `ask_on_thread`, which makes a threaded ask that can be judged on its own. It sets `asked` and `answered` to false, empties `status` and `status_text` for that game, calls `ask_later`, and takes the result through `take_later`. Whatever those four members hold afterwards comes from this ask and not from an earlier one. The reset touches only the game being asked, because the remake's arguments depend on what is known about the other games.

In the stamp test this changes what the last comparison means. Today `status_text[0]` holds the `not_stamped` sentence before the threaded ask begins, and the check finds the same sentence afterwards. With the helper the text is an empty string when `ask_later` is called, so the check passes only if taking the threaded result writes the reason. The check that the program has no recorded runs stays next to it.

For the arguments I add `expect_later_arguments`, which counts the program's recorded runs, asks on a thread, and requires the count to have grown before it looks at the last run. The count matters because the at-once ask has just recorded a run with exactly the arguments I expect. Without it, a threaded ask that never started the program would be compared against the previous run and would pass. I use a greater-than comparison because the point is that a fresh run exists, not how many runs an ask may cause.

Take the row labelled "the main game only". The at-once ask gives `{"--status", "--with", "ferro3=/games/fl3"}`, and today the row ends there. With the new call the remake runs again on a thread, and that second run must carry the same three arguments, with `answered[2]` and `asked[2]` set anew. The folders are assigned at the top of each row, and worker threads never touch the `Launcher`, so the arguments are probably settled on the main thread inside `ask_later`.

I considered looping over both ways inside the existing test and replacing the direct `ask_status` calls. The row check on the log is exact, though: an at-once ask logs one "status ready" line and nothing else. A threaded ask also logs that it was started on its own thread, so a shared loop would need a branch for the log or a looser check. Adding the threaded call after the at-once checks leaves those checks as they are.

Failure reasons get a test of their own, using game 3. Each row asks at once, checks how the reason begins, keeps the whole text, and then requires the threaded ask to produce an identical text. Comparing the two full texts is stricter than checking a prefix twice, and it states the actual requirement, which is that the ways agree. For a script that prints "oops" and exits with 3, the reason begins with "it exited 3: oops" at once, and the thread must arrive at the same string from an empty one.

The rows are text that is not JSON, a cut-off object, an exit with nothing printed, and a failing exit code. For the silent exit with code 0 I expect "no status in its answer: nothing printed", since the status query documents "nothing printed" as the stand-in for an empty output. I leave time limits and enormous outputs out of this test. They are slow to run, and whether a threaded ask takes its limit from the same setting would still have to be checked.

Successful answers need the same attention, because an ask can succeed and still be read wrongly. A second test has game 3 answer "ready", "incomplete" and "missing" in turn, and expects `files_ready`, `files_incomplete` and `files_missing` both at once and on the thread. "missing" is a special case: it equals the value that an emptied `StatusAnswer` already has, so the file state alone would prove nothing there. The check on `answered[3]` is what shows that an answer really arrived.

In `take_later` I add an expectation directly after the loop: either there is no later ask for the game, or its `ready` flag is set. The first half is needed because the loop deliberately ends at once when no ask exists. I use `EXPECT_TRUE` so that `collect_later_asks` still runs and the remaining checks can add their own evidence. Every test that waits through this function gains the check, and an ask that answers in time sees no difference.

All of this stays inside the test fixture and its cases, so the launcher's behaviour does not change. The extra cost is some twenty short runs of the fake game, the threaded ones waited for by polling every 5 ms. The opening comment also gains a sentence saying that arguments, file states and ordinary failure reasons are checked both ways, so that someone adding a new argument or reason knows to cover the thread as well.

@@ -4,7 +4,8 @@
  * result collect_later_asks takes in. During start-up, ask_status also runs on status_threads, and
  * their answers wait in status_incoming until the start-up takes them. The cases cover the
  * arguments each game gets, every kind of bad answer, programs that must not be run, one thread
- * per game, and a program replaced while its thread runs.
+ * per game, and a program replaced while its thread runs. The arguments, the state of the game
+ * files and the ordinary failure reasons are checked both at once and on a thread.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,35 @@
         const Uint64 deadline = SDL_GetTicks() + 60000;
         while (launcher->later_asks[game] && !launcher->later_asks[game]->ready.load() && SDL_GetTicks() < deadline)
             SDL_Delay(5);
+        EXPECT_TRUE(!launcher->later_asks[game] || launcher->later_asks[game]->ready.load())
+            << "the later ask of game " << game << " is not ready after 60 s";
         // act is passed straight through, so the default false takes the answer without acting on
         // its press.
         launcher->collect_later_asks(act);
+    }
+
+    // Forgets what the launcher holds of the game's status, then asks on a thread and takes the
+    // answer in: what it holds afterwards comes from this ask, not from an earlier one.
+    void ask_on_thread(int game)
+    {
+        launcher->asked[game] = false;
+        launcher->answered[game] = false;
+        launcher->status[game] = {};
+        launcher->status_text[game].clear();
+        ASSERT_TRUE(launcher->ask_later(game));
+        take_later(game);
+    }
+
+    // Asks the game on a thread, which must run its program once more, with these arguments.
+    void expect_later_arguments(const fl3test::FakeGame& program, int game, const Args& args, const std::string& label)
+    {
+        // An earlier ask may have logged a run with the same arguments, so a new one must appear.
+        const size_t earlier = program.runs().size();
+        ask_on_thread(game);
+        const std::vector<fl3test::FakeRun> runs = program.runs();
+        ASSERT_GT(runs.size(), earlier) << label;
+        EXPECT_EQ(runs.back().args, args) << label;
+        EXPECT_TRUE(launcher->answered[game] && launcher->asked[game]) << label;
     }
 };
 
@@ -85,6 +112,7 @@
         EXPECT_EQ(log, "fl3: launcher: games: fl1: status ready\n") << row.label;
         EXPECT_EQ(remake.runs().back().args, row.remake_args) << row.label;
         EXPECT_TRUE(launcher.answered[2] && launcher.asked[2]) << row.label;
+        expect_later_arguments(remake, 2, row.remake_args, std::string(row.label) + ", on a thread");
     }
 
     launcher.ask_status(0);
@@ -92,6 +120,8 @@
     // The main game and the expansion each get "--write-dir" with their own folder.
     EXPECT_EQ(main.runs().back().args, (Args{"--status", "--write-dir", options.write_dir}));
     EXPECT_EQ(expansion.runs().back().args, (Args{"--status", "--write-dir", options.jf_write_dir}));
+    expect_later_arguments(main, 0, {"--status", "--write-dir", options.write_dir}, "the main game");
+    expect_later_arguments(expansion, 1, {"--status", "--write-dir", options.jf_write_dir}, "the expansion");
 
     // Without write folders there is nothing after "--status".
     launcher.options.write_dir.clear();
@@ -102,6 +132,8 @@
     launcher.ask_status(1);
     EXPECT_EQ(main.runs().back().args, (Args{"--status"}));
     EXPECT_EQ(expansion.runs().back().args, (Args{"--status"}));
+    expect_later_arguments(main, 0, {"--status"}, "the main game without a write folder");
+    expect_later_arguments(expansion, 1, {"--status"}, "the expansion without a write folder");
 }
 
 TEST_F(StatusQueries, bad_answers_give_their_reason_and_nothing_else)
@@ -162,9 +194,8 @@
     EXPECT_TRUE(main.runs().empty());
     EXPECT_EQ(launcher.status_text[0], not_stamped);
 
-    // The same on a later thread.
-    ASSERT_TRUE(launcher.ask_later(0));
-    take_later(0);
+    // The same on a later thread, with the reason above forgotten first.
+    ask_on_thread(0);
     EXPECT_TRUE(main.runs().empty());
     EXPECT_EQ(launcher.status_text[0], not_stamped);
 }
@@ -184,6 +215,62 @@
     launcher.check_game_again(4, 0);
     EXPECT_EQ(launcher.status_line, "Kindling Vidarod is not installed here.");
     EXPECT_FALSE(launcher.status_good);
+}
+
+TEST_F(StatusQueries, a_later_ask_gives_the_same_reason_as_one_at_once)
+{
+    fl3test::FakeGame game(dir / "fl1r", "fl1r.exe");
+    options.fl1r_program = game.path();
+    sdlfe::Launcher& launcher = make();
+    struct Row {
+        const char* label;
+        const char* script;
+        const char* reason_start;
+    };
+    const Row rows[] = {
+        {"not JSON", "[status]\nprint hello there\n", "no status in its answer: hello there"},
+        {"a cut object", "[status]\nprint {\"kit\":1,\"game\":\"ferro1\",\"version\":\"1\n",
+         "no status in its answer: {\"kit\":1,"},
+        {"nothing printed", "[status]\nexit 0\n", "no status in its answer: nothing printed"},
+        {"an exit", "[status]\nprint oops\nexit 3\n", "it exited 3: oops"},
+    };
+    for (const Row& row : rows) {
+        game.script(row.script);
+        launcher.ask_status(3);
+        const std::string at_once = launcher.status_text[3];
+        EXPECT_EQ(at_once.rfind(row.reason_start, 0), 0u) << row.label << ": " << at_once;
+        // The whole text must agree, not only its start.
+        ask_on_thread(3);
+        EXPECT_EQ(launcher.status_text[3], at_once) << row.label;
+        EXPECT_FALSE(launcher.answered[3]) << row.label;
+        EXPECT_TRUE(launcher.asked[3]) << row.label;
+    }
+}
+
+TEST_F(StatusQueries, a_later_ask_reads_the_same_files_state_as_one_at_once)
+{
+    fl3test::FakeGame game(dir / "fl1r", "fl1r.exe");
+    options.fl1r_program = game.path();
+    sdlfe::Launcher& launcher = make();
+    struct Row {
+        std::string word;
+        sdlfe::games::FilesState state;
+    };
+    const Row rows[] = {
+        {"ready", sdlfe::games::files_ready},
+        {"incomplete", sdlfe::games::files_incomplete},
+        {"missing", sdlfe::games::files_missing},
+    };
+    for (const Row& row : rows) {
+        game.script("[status]\nprint {\"kit\":1,\"game\":\"ferro1\",\"files\":{\"state\":\"" + row.word + "\"}}\n");
+        launcher.ask_status(3);
+        EXPECT_TRUE(launcher.answered[3]) << row.word;
+        EXPECT_EQ(launcher.status[3].files_state, row.state) << row.word;
+        // "missing" is also the state of a forgotten status, so answered has to be checked too.
+        ask_on_thread(3);
+        EXPECT_TRUE(launcher.answered[3]) << row.word << ", on a thread";
+        EXPECT_EQ(launcher.status[3].files_state, row.state) << row.word << ", on a thread";
+    }
 }
 
 TEST_F(StatusQueries, start_up_threads_answer_every_game_but_the_remake)
